The only sample-exact check of the vox coder needs a python3 interpreter, and without one the test skips, leaving correlation thresholds that a small rounding error can pass. The exact comparison should run wherever the tests build. Exact expected values should also cover more input: arbitrary bytes read in pieces, every code at every step index, both ends of the 12-bit range, the short silent and rising files, and the files used in the libsndfile and ffmpeg cross-check. The existing checks stay as they are, and the coder itself does not change.

The exact comparison for this format rests on `VOX_MODEL`, a Python script held in a string, which `model` runs through `run_python`. `CodesExactlyByTheRules` begins with `SKIP_WITHOUT_PYTHON()`, so on a machine without an interpreter the whole test is skipped, including the checks in it that need no Python at all.

That matters because the other checks of decoded sound are loose. `correlation` measures shape, and the cross-check accepts anything above 0.999. The coder's distinguishing rule is that the difference is the sum of separately truncated parts of the step, which is a matter of a few units out of 2048. A correlation threshold is not built to notice that.

One case shows the size of the effect. With a step of 23, code 3 gives 23 / 8 + 23 / 4 + 23 / 2, which is 2 + 5 + 11 = 18. A decoder that multiplies first and truncates once computes 7 * 23 / 8 and gets 20. Both are plausible OKI decoders, and only an exact comparison tells them apart.

`ReadsTwoSamplesPerByte` is the clearest example of a missed opportunity. It feeds 100 different bytes to the reader, but of the decoded samples it checks only the counts, that the low 20 bits are clear, and an upper limit. The six samples of the first read are overwritten by the second read without anyone looking at them. A decoder with a wrong step table could satisfy all of that.

For those bytes the expected values are easy to derive. The first three are 0x00, 0x25 and 0x4A, so the codes are 0, 0, 2, 5, 4 and 10. From value 0 and step 16, the rules give 2, 4, 14, 36, 61 and 44, each shifted up by 20 bits. The present lines ask only that there are six samples. With the new lines the test compares these six exactly, and then the 194 that follow. The second comparison also shows that the value and the step index carry over from one read to the next.

The obstacle to using the model more widely is that every use starts a process and brings the skip along with it. I could add more `model` calls behind the same macro, but that would make more tests depend on the interpreter, which is the wrong direction. Splitting the existing test so that only the Python part skips would help a little, yet the exact comparison would still vanish where it is missing. The rules are a 49-entry table, eight adjustments and two short functions of integer arithmetic, so I prefer to write them in C++ in the test itself.

This gives up something: a replica in another language is a stronger guard against a shared misunderstanding. Independence, however, comes mainly from writing the rules separately from the library, and that remains so, since the replica calls nothing in the library. I also compensate by holding the replica against values worked out by hand. The nine zero samples must encode to five bytes of 0x08, and three samples of 20000 must encode to 0x77 0x7D. These literals are compared with both the file and the replica, so an error in the replica cannot quietly redefine what is correct.

The translation needs care in three places. Python's `int(x / 16)` truncates toward zero, and integer division in C++ does the same, so -17 still becomes -1. The script uses `//`, which floors, but only on steps and on the input's byte count, and those are never negative, so `/` gives the same result. The output shift `v << 20` becomes a multiplication by `1 << 20`, which avoids shifting a negative number, and the lowest value, -2048, lands exactly on `SAMPLE_MIN` without overflow.

The state belongs in a small struct whose members start at zero. Each call of the encoding or decoding helper creates its own object, which matches the old behaviour where every run of the script modelled a fresh file. Packing two codes into a byte, with the first in the high half, becomes a helper of its own, because I also want to build files directly from codes. It expects an even count, so the encoder adds its completing code, aimed at 0, before packing.

The loud signal visits many states, but nothing shows which ones. I therefore want a file that places each of the 16 codes at each of the 49 step indices. The walk is simple: 48 codes of magnitude 0 bring the index to 0 from anywhere, codes 4 and 12 raise it by 2 each, and an odd target is overshot by 1 and taken back with a code 0. For index 5 that means three raising codes to 6 and one code down to 5. The signs alternate so that the walk does not simply push the value toward one limit. The test runs the replica along with the construction and asserts that the index is the intended one before each code, so the claim of coverage is itself checked. Each index uses 16 sequences of equal length, so the total count of codes is even.

Clamping may hide part of a difference at the top of the table. At step 1552, code 7 means 194 + 388 + 776 + 1552 = 2910, which exceeds the limit from most starting values. I accept that, because the result after clamping is still part of the rule, and the smaller codes at the same index show more of the step.

The limits deserve a direct case too. A square wave between 32767 and -32768 reduces to 2047 and -2048 in 12 bits. With 50 samples in each half, there is ample time to get there: the step index rises by 8 per code while the value lags far behind, and code 0 still moves the value by at least 2. At the top the clamp holds the value at 2047. At the bottom a zero error gives code 0, which moves up by an eighth of the step, and the next code brings the value back down. The test states both extremes as numbers, `SAMPLE_MIN` and 2146435072, before comparing the file and its decode with the replica. The present upper-limit check in `ReadsTwoSamplesPerByte` says nothing about the lower end.

In the cross-check, the correlations with libsndfile and ffmpeg stay exactly as they are, because those decoders round differently and cannot be expected to match bit for bit. Our own side can be pinned down, though. The file we write should equal the replica's encoding, and our decodes of both files should equal the replica's decodes. The file from libsndfile is especially useful here, since its codes come from an encoder with different choices, while the decoding rule for a given code stays the same.

With the script gone, the include of `python_model.h` and the skip have no further purpose in this test, and the opening comment must stop speaking of a Python replica. The header remains for the other format tests that compare against Python models. All existing expectations are kept, including the two separate checks on the rising file's bytes, which still give a more specific message than a comparison of the whole string. Nothing here needs a change in the library: the new expectations follow from the same rules that the present exact test already applies.

@@ -1,7 +1,6 @@
-// "vox": OKI/Dialogic ADPCM checked exactly against a Python replica of the
-// coder's rules, and by correlation against libsndfile and ffmpeg, whose
-// decoders round the step difference differently.
-#include "python_model.h"
+// "vox": OKI/Dialogic ADPCM checked exactly against a replica of the coder's
+// rules kept in this file, and by correlation against libsndfile and ffmpeg,
+// whose decoders round the step difference differently.
 #include "support.h"
 #include "wav_support.h"
 
@@ -17,60 +16,92 @@
 
 // The rules of the coder, written independently of the library: the
 // decoder's difference is the sum of truncated parts of the step.
-const char *const VOX_MODEL = R"(
-import struct, sys
-STEPS = [16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97,
-         107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494,
-         544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552]
-ADJUST = [-1, -1, -1, -1, 2, 4, 6, 8]
-state = [0, 0]
-def decode(c):
-    s = STEPS[state[1]]
-    d = s // 8
-    if c & 1: d += s // 4
-    if c & 2: d += s // 2
-    if c & 4: d += s
-    if c & 8: d = -d
-    state[0] = max(-2048, min(2047, state[0] + d))
-    state[1] = max(0, min(48, state[1] + ADJUST[c & 7]))
-    return state[0]
-def encode(v):
-    s = STEPS[state[1]]
-    e = v - state[0]
-    c = 0
-    if e < 0:
-        c, e = 8, -e
-    if e >= s:
-        c |= 4; e -= s
-    if e >= s // 2:
-        c |= 2; e -= s // 2
-    if e >= s // 4:
-        c |= 1
-    decode(c)
-    return c
-data = sys.stdin.buffer.read()
-if sys.argv[1] == 'decode':
-    out = []
-    for b in data:
-        out += [decode(b >> 4), decode(b & 15)]
-    sys.stdout.buffer.write(struct.pack('<%di' % len(out), *[v << 20 for v in out]))
-else:
-    samples = struct.unpack('<%dh' % (len(data) // 2), data)
-    codes = [encode(int(x / 16)) for x in samples]
-    if len(codes) % 2:
-        codes.append(encode(0))
-    sys.stdout.buffer.write(bytes(codes[i] << 4 | codes[i + 1] for i in range(0, len(codes), 2)))
-)";
-
-// The script takes any mode other than "decode" as encoding. Its predictor and step index start at
-// zero on each run, so every call models a fresh file. Bytes pass through stdin and stdout in
-// binary. EXPECT is used because ASSERT cannot return from a function with a value; after a
-// failure the caller compares whatever output there was.
-std::string model(const char *mode, const std::string &input)
-{
-    run_result r = run_python(VOX_MODEL, {mode}, input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+const int VOX_STEPS[] = {16,  17,  19,  21,  23,  25,  28,  31,  34,   37,   41,   45,   50,
+                         55,  60,  66,  73,  80,  88,  97,  107, 118,  130,  143,  157,  173,
+                         190, 209, 230, 253, 279, 307, 337, 371, 408,  449,  494,  544,  598,
+                         658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
+const int VOX_TOP_INDEX = 48;
+const int VOX_ADJUST[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The 12-bit value and the step index start at zero, so every new object models a fresh file.
+struct vox_model {
+    int value = 0;
+    int index = 0;
+
+    int decode(int code)
+    {
+        int step = VOX_STEPS[index];
+        int d = step / 8;
+        if (code & 1)
+            d += step / 4;
+        if (code & 2)
+            d += step / 2;
+        if (code & 4)
+            d += step;
+        if (code & 8)
+            d = -d;
+        value = std::max(-2048, std::min(2047, value + d));
+        index = std::max(0, std::min(VOX_TOP_INDEX, index + VOX_ADJUST[code & 7]));
+        return value;
+    }
+
+    // The encoder follows its own decoder, so its error does not build up.
+    int encode(int target)
+    {
+        int step = VOX_STEPS[index];
+        int e = target - value;
+        int code = 0;
+        if (e < 0) {
+            code = 8;
+            e = -e;
+        }
+        if (e >= step) {
+            code |= 4;
+            e -= step;
+        }
+        if (e >= step / 2) {
+            code |= 2;
+            e -= step / 2;
+        }
+        if (e >= step / 4)
+            code |= 1;
+        decode(code);
+        return code;
+    }
+};
+
+// Two codes to a byte, the first in the high half. The count of codes must be even.
+std::string pack_codes(const std::vector<int> &codes)
+{
+    std::string out;
+    for (size_t i = 0; i < codes.size(); i += 2)
+        out += static_cast<char>(codes[i] << 4 | codes[i + 1]);
+    return out;
+}
+
+// The bytes of a whole file; an odd count of samples is completed by the code of a 0 value.
+std::string model_encode(const std::vector<int16_t> &in)
+{
+    vox_model m;
+    std::vector<int> codes;
+    for (int16_t x : in)
+        codes.push_back(m.encode(x / 16));
+    if (codes.size() % 2 != 0)
+        codes.push_back(m.encode(0));
+    return pack_codes(codes);
+}
+
+std::vector<audio_sample> model_decode(const std::string &bytes)
+{
+    vox_model m;
+    std::vector<audio_sample> out;
+    for (char b : bytes) {
+        int both = static_cast<uint8_t>(b);
+        // Multiplied, not shifted, because the values can be negative.
+        out.push_back(m.decode(both >> 4) * (1 << 20));
+        out.push_back(m.decode(both & 15) * (1 << 20));
+    }
+    return out;
 }
 
 // A loud two-tone signal that drives the step to its top and the value to
@@ -148,7 +179,6 @@
 
 TEST(Vox, CodesExactlyByTheRules)
 {
-    SKIP_WITHOUT_PYTHON();
     temp_dir dir;
     // The odd count forces a completing code: 20001 codes plus one make 10001 bytes.
     std::vector<int16_t> in = loud_signal(20001);
@@ -159,16 +189,73 @@
     EXPECT_EQ(coded.size(), 10001u);
     // The model reduces samples to 12 bits by truncating toward zero, so -17 becomes -1 where an
     // arithmetic shift would give -2. The bytes match only if the writer does the same.
-    EXPECT_EQ(coded, model("encode", pack_le16(in)));
+    EXPECT_EQ(coded, model_encode(in));
 
     tarnel_decoded d = tarnel_read(path, 8191, &info, "vox");
     ASSERT_TRUE(d.opened);
     // The model shifts its 12-bit values up by 20 bits, to the full scale of a 32-bit sample.
-    std::vector<int32_t> expected = unpack_le32(model("decode", coded));
-    EXPECT_EQ(d.samples, std::vector<audio_sample>(expected.begin(), expected.end()));
+    EXPECT_EQ(d.samples, model_decode(coded));
     // Agreement with the model does not show that the sound survives, so the decode is also held
     // against the input.
     EXPECT_GT(correlation(upper16(d.samples), in), 0.99);
+}
+
+// Each of the 16 codes at each step index, whatever an encoder would choose.
+TEST(Vox, DecodesEveryCodeAtEveryStep)
+{
+    std::vector<int> codes;
+    vox_model walk;
+    auto put = [&](int code) {
+        codes.push_back(code);
+        walk.decode(code);
+    };
+    for (int index = 0; index <= VOX_TOP_INDEX; index++)
+        for (int code = 0; code < 16; code++) {
+            // Codes 0 and 8 lower the index by 1, so this many reach 0 from anywhere.
+            for (int i = 0; i < VOX_TOP_INDEX; i++)
+                put(i % 2 == 0 ? 0 : 8);
+            // Codes 4 and 12 raise it by 2; an odd index is overshot by 1 and taken back.
+            for (int i = 0; i < (index + 1) / 2; i++)
+                put(i % 2 == 0 ? 4 : 12);
+            if (index % 2 != 0)
+                put(0);
+            ASSERT_EQ(walk.index, index);
+            put(code);
+        }
+
+    // The 16 walks to one index are equally long, so the codes fill whole bytes.
+    std::string bytes = pack_codes(codes);
+    temp_dir dir;
+    std::string path = dir.file("codes.vox");
+    write_file(path, bytes);
+    signal_info info = vox_options();
+    tarnel_decoded d = tarnel_read(path, 8191, &info, "vox");
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.samples, model_decode(bytes));
+}
+
+// A square wave between the ends of the 16-bit range drives the value to
+// both of its limits.
+TEST(Vox, ClampsAtBothLimits)
+{
+    std::vector<int16_t> in(2000);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = static_cast<int16_t>(i / 50 % 2 == 0 ? 32767 : -32768);
+    std::string coded = model_encode(in);
+    std::vector<audio_sample> expected = model_decode(coded);
+    // -2048 << 20 is the lowest 32-bit sample, 2047 << 20 falls short of the highest.
+    auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+    EXPECT_EQ(*low, SAMPLE_MIN);
+    EXPECT_EQ(*high, 2146435072);
+
+    temp_dir dir;
+    std::string path = dir.file("square.vox");
+    signal_info info = vox_options();
+    ASSERT_EQ(tarnel_write(path, info, in, "vox"), 0);
+    EXPECT_EQ(read_file(path), coded);
+    tarnel_decoded d = tarnel_read(path, 8192, &info, "vox");
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.samples, expected);
 }
 
 // A request for an odd count decodes whole bytes only; 0 is the end.
@@ -193,9 +280,15 @@
     EXPECT_EQ(s->info.channels, 1);
     EXPECT_EQ(s->info.rate, 6000u);
     audio_sample buf[300];
+    std::vector<audio_sample> expected = model_decode(bytes);
     // Seven samples would need half a byte, so three bytes give 6. The 97 bytes left give 194.
     EXPECT_EQ(stream_read(s, buf, 7), 6);
+    EXPECT_EQ(std::vector<audio_sample>(buf, buf + 6),
+              std::vector<audio_sample>(expected.begin(), expected.begin() + 6));
+    // The second read goes on from the value and step that the first one left.
     EXPECT_EQ(stream_read(s, buf, 300), 194);
+    EXPECT_EQ(std::vector<audio_sample>(buf, buf + 194),
+              std::vector<audio_sample>(expected.begin() + 6, expected.end()));
     EXPECT_EQ(stream_read(s, buf, 300), 0);
     for (long i = 0; i < 194; i++) {
         EXPECT_EQ(buf[i] & 0xFFFFF, 0) << i;
@@ -215,6 +308,8 @@
     // 0 and 8 alternately: the value moves between 2 and 0 at the smallest
     // step; the tenth code is that of a 0 value after the ninth (code 0).
     EXPECT_EQ(read_file(path), std::string(4, '\x08') + "\x08");
+    // The model is held to the values worked out by hand as well.
+    EXPECT_EQ(model_encode(std::vector<int16_t>(9)), std::string(5, '\x08'));
 
     // 20000 becomes 1250 in 12 bits. From step 16 the codes 7, 7, 7 raise the value to 30, 93 and
     // 229, with the step then at 157. The completing code aims at 0: the difference -229 sets the
@@ -223,6 +318,8 @@
     ASSERT_EQ(tarnel_write(path, info, rising, "vox"), 0);
     std::string coded = read_file(path);
     ASSERT_EQ(coded.size(), 2u);
+    EXPECT_EQ(coded, "\x77\x7D");
+    EXPECT_EQ(model_encode(rising), "\x77\x7D");
     EXPECT_EQ(coded[0], '\x77'); // two codes of a large rise
     EXPECT_EQ(static_cast<uint8_t>(coded[1]) & 0x08, 0x08) << "a fall back toward 0";
 }
@@ -290,7 +387,10 @@
     std::string ours = dir.file("ours.vox"), theirs = dir.file("theirs.vox");
     signal_info info = vox_options();
     ASSERT_EQ(tarnel_write(ours, info, in, "vox"), 0);
+    std::string coded = read_file(ours);
+    EXPECT_EQ(coded, model_encode(in));
     tarnel_decoded own = tarnel_read(ours, 8192, &info, "vox");
+    EXPECT_EQ(own.samples, model_decode(coded));
     EXPECT_GT(correlation(upper16(own.samples), in), 0.999);
     // The other decoders are compared with our decode of the same file, not with the input, so
     // coding loss is left out and only the decoders' rounding counts.
@@ -301,6 +401,8 @@
     ASSERT_TRUE(sndfile_write(theirs, SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, 1, 8000, in));
     tarnel_decoded d = tarnel_read(theirs, 8192, &info, "vox");
     ASSERT_TRUE(d.opened);
+    // The codes are another encoder's choice, but our decode of them follows the same rules.
+    EXPECT_EQ(d.samples, model_decode(read_file(theirs)));
     std::vector<int16_t> decoded = upper16(d.samples);
     EXPECT_GT(correlation(decoded, in), 0.999);
     EXPECT_GT(correlation(decoded, sndfile_vox_decode(theirs)), 0.999);
